After a vote, the subtitle list can fail to mark the version voted on as confirmed. This happens when the result says the version is confirmed but leaves out `confirmedN`, and when the voted option is listed without a number. Both should follow the result, so the voted option gains or loses its mark correctly. `confirmedN` still decides when present, and a result without `n` still changes no mark.

`withVote` sets the mark only under `if (result.n && o.n)`, and the value it assigns is true only when `result.confirmedN` is present and equals the option's number. Two cases go wrong. `VoteResult` also has a `confirmed` flag, which this assignment never reads, so a result that reports confirmation through that flag alone counts as confirming nothing. In addition, an option without `n` is skipped, even when it is the one voted on and the result supplies its number.

Take a result with `n` 2, `confirmed` true and no `confirmedN`. Under the present lines, option 2 passes the condition and gets `confirmed = false`, so it even loses a mark it already had. With the new lines the confirmed version is 2, so option 2 is marked and option 1 is not. Now take a voted option without a number and a result with `n` 4 and `confirmedN` 4. Today the condition fails and the option keeps whatever mark it had, usually none. Afterwards it is judged as version 4 and gains the mark.

I read `confirmed` as a statement about version `n`, because it sits in the same result as that number. I use it only when `confirmedN` is missing. If both are present, `confirmedN` still decides, because it can name a version other than the one voted on, and that is how a mark moves from version 1 to version 3. Simply assigning `result.confirmed` to the voted option would be shorter, but it would ignore that precedence and leave an old mark on another version. A small helper that yields one confirmed number keeps a single comparison for all options. Whether the relay really omits `confirmedN` in a confirming answer still has to be checked, but the type allows it.

For the unnumbered option, I borrow `result.n` only for the comparison and only when its `ref` is the one voted on. I do not write the number into the option, since that could change how the row is titled elsewhere, which is a separate matter. The player checks a loaded version number of its own before it asks about sync, so the listed option can probably lack one while the vote result has it. Other unnumbered options keep their marks, because nothing in the result identifies them. If the result confirms a different version, the unnumbered voted option now loses its mark, as a numbered one already does.

A test should pin down the confirmation without `confirmedN`, including the loss of the mark on another numbered version, and the unnumbered voted option both gaining and losing its mark. It should also cover a result where `confirmed` is true but `confirmedN` names another version, to fix the precedence. Finally, a result without `n` must leave existing marks alone, even with `confirmed` set. The signature of `withVote` stays as it is, so `applyVoteResult` and the player need no change.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace vexo::subs {
+
+namespace {
+
+// The number of the version that a vote result confirms; none when it confirms none. confirmedN
+// names it and may be another version than the one voted on. A result that only says confirmed
+// speaks of the version voted on, which is n.
+std::optional<int> confirmedVersionOf(const VoteResult& result)
+{
+    if (result.confirmedN)
+        return result.confirmedN;
+    if (result.confirmed)
+        return result.n;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<SubtitleOption> optionLanguages(const QList<SubtitleOption>& options)
 {
@@ -235,10 +251,13 @@
         o.myVote = yes ? QStringLiteral("yes") : QStringLiteral("no");
     }
     // Confirmation can move between versions, so it is set on any numbered option, not just the
-    // one voted on: with confirmedN 3, version 3 gains the mark and version 1 loses it. A result
-    // without n leaves the marks alone.
-    if (result.n && o.n)
-        o.confirmed = result.confirmedN && *result.confirmedN == *o.n;
+    // one voted on: with confirmedN 3, version 3 gains the mark and version 1 loses it. The option
+    // voted on may be listed without a number; the result's n is its number, so it is judged by
+    // that. Other unnumbered options keep their mark, and a result without n leaves all marks
+    // alone.
+    const std::optional<int> number = (!o.n && o.ref == ref) ? result.n : o.n;
+    if (result.n && number)
+        o.confirmed = confirmedVersionOf(result) == number;
     return o;
 }
 
